Several tests of refused camera requests check the status but little of what the camera holds afterwards. A refused white-balance area is checked only by its 125, a refused subsampling mask only by the mask itself, and refused sensor scaler factors, pixel clocks and frame rates are not checked against the image, the measurement areas or the exposure. A refusal that quietly moved one of those would pass. These tests should show that such a refusal leaves the camera's colour mode, areas, resampling and timing as they were, and a failure should show which setting moved.

The tests for refused requests mostly stop at the return value. In the measurement-area test, the rectangle `outside` is sent with `kAoiSetAutoWb`, the answer 125 is checked, and the test ends. If the simulator stored the rectangle first and validated it afterwards, the status would still be 125 and the test would still pass, although the white-balance area had moved off the image.

The other places have the same gap to a smaller degree. After the masks 0x10 and 0xA are refused, only `GetSubsampling` is compared with 0x3, not the binning or the image AOI. After the clocks 4 and 87 and the rates 0.0 and -5.0 are refused, the test reads the clock and the frame rate back, but not the exposure, which is a timing setting too. The scaler test refuses three requests in a row and does not look at the image size straight after them.

I could follow each refusal with the matching getters. That would repeat the same handful of calls in every test, and each test would still cover only the settings its author thought of. What I want is one comparison covering everything these requests can plausibly move, taken just before the refused calls and again just after them.

The simulator already offers what this needs. `simctl_GetCameraState` fills a `SimCameraState` with the colour mode, the image AOI, both measurement areas, the resampling masks, the pixel clock, the frame rate and the exposure, and it is neither counted nor logged as a camera call. Reading from there also keeps the comparison independent of the `CTarn` getters. I render those fields into one string with the existing `Str` overloads instead of comparing the raw records, because a failed `EXPECT_EQ` then prints both texts and the setting that moved is easy to spot. Rectangles become edges, the form the tests already use for areas.

One trap is a failed state read. If the helper returned a fixed word on failure, both readings would give that word, they would compare as equal, and the test would pass without having checked anything. The helper therefore reports a test failure itself, with the simulator's error text, before it returns "unreadable". It always reads camera 1, which is the camera the fixture opens.

A text that never changed would satisfy every before-and-after comparison as well, so the helper needs a test of its own with accepted requests. That test sets mode 6, a brightness area at 100,50 of size 200 x 100, a white-balance area at 64,32 of size 160 x 120, 10 fps, 20 ms and a 20 MHz clock. The areas must then read 100,50,300,150 and 64,32,224,152. I give the two areas different numbers so that swapping them in the text would be caught. The rate of 10 fps should survive the slower clock: at 20 MHz a line takes 75 us, so the 1066 lines of a full frame take about 0.08 s, which still allows roughly 12.5 fps.

Both resampling masks stay 0 in that test, so it cannot show that they are reported at all. The resampling test is the natural place for that, because subsampling and binning are both 0x3 when the masks are refused. There I check that the text contains "subsampling 3, binning 3" before the refused calls, and afterwards that the whole text is the same, including the image at 160,128,320,256.

The sensor scaler needs an extra check, because the simulator's state record has no field for its mode or factor. With the factor 2.0 in force, the maximum width is 640. Had 1.3, 2.25 or 1.5 been applied despite the refusal, the width would be different, so reading `GetImageMaxWidth` after the three refusals covers the scaler itself. The text comparison covers the other settings beside it.

Two examples show the difference. Suppose the white-balance request answered 125 but stored 0,0,64,64: today the test passes, while the comparison would fail with "white balance 0,0,64,64" in one of the two texts. Suppose instead that the refused clock 87 answered 125 and left the clock at 20 but shortened the exposure: the present checks of clock and rate pass, while the two texts would differ in the exposure. When the simulator refuses cleanly, both comparisons hold.

Numbers in the text carry six significant digits, so the rate of 1 / 0.03915 reads as 25.5428. A drift smaller than that goes unnoticed in the text, which is acceptable because the existing `EXPECT_NEAR` checks with 1e-9 stay in place. The present status checks and getter checks all remain too, since they pin the answers of the camera object, which the simulator's own report does not cover.

@@ -24,6 +24,38 @@
 // Matches a fragment, so a test pins what the message is about and leaves the rest of its wording
 // free.
 bool HasErrorText(CTarn& c, const char* part) { return std::strstr(c.GetLastErrorText(), part) != nullptr; }
+
+// The colour, geometry and timing settings of camera 1 as one text, for comparing them before and
+// after a refused request. The simulator reports them itself, without a call of the camera library.
+std::string SettingsText() {
+  SimCameraState s = {};
+  s.size = sizeof(s);
+  // A failed read has to fail the test here, because two failed reads would compare as equal.
+  if (simctl_GetCameraState(1, &s) != 0) {
+    ADD_FAILURE() << simctl_GetLastError();
+    return "unreadable";
+  }
+  auto area = [](const SimRect& r) { return Str(RECT{r.x, r.y, r.x + r.width, r.y + r.height}); };
+  return "mode " + Str(s.colorMode) + ", image " + area(s.imageAoi) + ", brightness " + area(s.autoBrightnessAoi) +
+         ", white balance " + area(s.autoWbAoi) + ", subsampling " + Str(s.subsampling) + ", binning " +
+         Str(s.binning) + ", clock " + Str(s.pixelClock) + ", rate " + Str(s.frameRate) + ", exposure " +
+         Str(s.exposureMs);
+}
+
+// Comparing the text proves something only if it follows the requests that are accepted.
+TEST_F(CameraTest, SimSettingsTextShowsWhatAcceptedRequestsSet) {
+  Open(OneCamera("color = color\n"));
+  ASSERT_EQ(camera->SetColorMode(6), 0);
+  ASSERT_EQ(camera->SetAutoBrightnessAoi(100, 50, 200, 100), 0);
+  ASSERT_EQ(camera->SetAutoWbAoi(64, 32, 160, 120), 0);
+  ASSERT_EQ(camera->SetFrameRateAndGet(10.0), 10.0);
+  ASSERT_EQ(camera->SetExposureAndGet(20.0), 20.0);
+  // At 20 MHz a line takes 75 us, so 1066 lines still allow about 12.5 fps and the 10 fps stay.
+  ASSERT_EQ(camera->SetPixelClock(20), 0);
+  EXPECT_EQ(SettingsText(),
+            "mode 6, image 0,0,1280,1024, brightness 100,50,300,150, white balance 64,32,224,152, "
+            "subsampling 0, binning 0, clock 20, rate 10, exposure 20");
+}
 
 // color is the value of the scenario's color key, mode the number handed to SetColorMode.
 struct ColorModeCase {
@@ -129,10 +161,13 @@
   // 160.
   ASSERT_EQ(camera->SetBinning(0x3), 0);
   EXPECT_EQ(AoiOf(*camera), "160,128,320,256");
+  const std::string before = SettingsText();
+  EXPECT_NE(before.find("subsampling 3, binning 3"), std::string::npos) << before;
   EXPECT_EQ(camera->SetSubsampling(0x10), 125) << "3x is not supported";
   EXPECT_EQ(camera->SetSubsampling(0xA), 125) << "two horizontal factors at once";
-  // Neither refused mask may disturb the one that was set before.
+  // Neither refused mask may disturb the one that was set before, nor the binning or the areas.
   EXPECT_EQ(camera->GetSubsampling(), 0x3);
+  EXPECT_EQ(SettingsText(), before);
   ASSERT_EQ(camera->SetSubsampling(0), 0);
   ASSERT_EQ(camera->SetBinning(0), 0);
   // With both reductions off the AOI is back at the numbers first set, so the two halvings lost
@@ -152,11 +187,15 @@
   // so these lines depend on its layout.
   EXPECT_EQ(*reinterpret_cast<INT*>(info), 0x3);
   EXPECT_EQ(*reinterpret_cast<double*>(info + 32), 2.0);
+  const std::string before = SettingsText();
   EXPECT_EQ(camera->SetSensorScaler(1, 1.3), 125) << "not a step";
   // 2.25 would be the next step after 2.0, so it is the upper limit that refuses it, as 1.5 below
   // is refused for its mode alone.
   EXPECT_EQ(camera->SetSensorScaler(1, 2.25), 125) << "beyond the largest factor";
   EXPECT_EQ(camera->SetSensorScaler(0x4, 1.5), 125) << "unsupported mode";
+  // The text does not name the scaler, so the width has to show that the factor is still 2.0.
+  EXPECT_EQ(camera->GetImageMaxWidth(), 640) << "a refused factor is not applied";
+  EXPECT_EQ(SettingsText(), before);
   // 64 bytes would cover both fields read above, yet the call is refused: the size of the record
   // is checked, not just the part a caller needs.
   EXPECT_EQ(camera->GetSensorScalerInfo(info, 64), 125) << "record too small";
@@ -226,7 +265,9 @@
   ASSERT_EQ(camera->SetImageAOI(640, 512, 320, 240), 0);
   EXPECT_EQ(Str(camera->GetAutoBrightnessAoi()), "640,512,960,752") << "an area left empty covers the image";
   TN_RECT outside = {0, 0, 64, 64};
+  const std::string before = SettingsText();
   EXPECT_EQ(camera->AOI(CTarn::kAoiSetAutoWb, &outside, sizeof(outside)), 125);
+  EXPECT_EQ(SettingsText(), before) << "a refused area moves neither measurement area";
 }
 
 // Timing of the default sensor at 40 MHz: 37.5 us a line, 1066 lines for the whole sensor.
@@ -244,11 +285,13 @@
   // can no longer be held.
   ASSERT_EQ(camera->SetPixelClock(20), 0);
   EXPECT_NEAR(camera->GetFrameRate(), 1.0 / 0.03915, 1e-9) << "a slower clock lowers the rate";
+  const std::string before = SettingsText();
   EXPECT_EQ(camera->SetPixelClock(4), 125) << "below the range";
   EXPECT_EQ(camera->SetPixelClock(87), 125) << "above the range";
   EXPECT_EQ(camera->GetPixelClock(), 20);
   EXPECT_EQ(camera->SetFrameRateAndGet(0.0), -1.0);
   EXPECT_EQ(camera->SetFrameRateAndGet(-5.0), -1.0);
+  EXPECT_EQ(SettingsText(), before) << "refused clocks and rates leave the exposure too";
   EXPECT_NEAR(camera->GetFramesPerSecond(), 1.0 / 0.03915, 1e-9) << "not live: the set rate";
 }
 
